While a batch conversion runs, the progress dialog shows a file count and a bar, but nothing says how long the run will still take. Cancelling is just as quiet: the button greys out, the caption stops, and the dialog stays open without explaining why.

Show a short line below the bar with the approximate time left, in seconds or minutes. It should count down steadily between files and say that it is still calculating until there is enough to go on. After a cancel, it should say that the dialog is waiting for the files in progress.

The dialog reads two numbers on each timer tick. `showLatest` moves the bar to the position and, while `running_` is set, writes the position and total into the caption. Both say how far the run has got, but neither says how fast it is going. For a large folder, the user has to watch the count and do the arithmetic.

The cancel path has a related gap. When a thread is held, `reject` clears `running_` and disables the button, and the dialog then waits for the files in hand. From that moment the caption is no longer updated either, because its update depends on `running_`. With large pictures the wait may be noticeable, and a frozen caption beside a grey button can look like a hang. One line of text below the bar can serve both needs, since the time left stops being interesting once the user has cancelled.

The estimate needs a little state: when the run started, the last position seen and the expected end. I want to keep this change inside the implementation file, so I put that state in a small `QLabel` subclass in the anonymous namespace instead of adding members to the dialog. The label adds no signals or slots, so it needs no `Q_OBJECT`. The consequence is that `findChild` cannot search for the subclass itself. `runStatusOf` therefore looks up a `QLabel` by its object name and casts it, which is safe because the constructor creates that child under that name.

The simplest formula would recompute elapsed time multiplied by files left and divided by files handled on every tick. That behaves badly between files: elapsed time grows while the position stands still, so the displayed time would climb until the next file finishes and then drop. Instead, `showRemaining` computes an expected end only when the position changes, and each tick shows the distance from now to that end. The line then counts down, and it is corrected whenever another file is handled.

The count to use is `bar_->maximum()`, not `total_`. The comment in `showLatest` already says that the bar keeps the starting count while the caption follows files that come and go. The batch report likewise describes its total as the files present when the run started, so a file dropped into the folder later probably is not converted in this run. Including it would inflate the estimate for work that is not going to happen.

Take a run of 40 files in which the tenth is handled 20000 ms after the start. Today the caption shows 10 and 40, and nothing else tells the user what to expect. With the new lines, the expected end is 20000 + 20000 * 30 / 10, which is 80000 ms. The time left is 60000 ms, so the label reads "残り約 1 分". If no further file finishes before 21000 ms, 59000 ms are left and the label reads "残り約 59 秒". If five files are added to the folder meanwhile, the caption's total may become 45, but the estimate still uses 40.

The first moments of a run are a poor basis for an estimate. Several workers start together, so their first files tend to finish in a bunch, and none may have finished yet. I keep the calculating text until at least one file is handled and 3000 ms have passed. The check on the position also protects the division, because `showRemaining` returns before computing anything when the position is zero. A run that ends within three seconds simply never shows a number, which is fine. The first number shown may rest on a file that finished before the three seconds were up, and the next handled file refines it.

Seconds are rounded up, so a positive time left never appears as zero. From 60 seconds on, the label switches to minutes, also rounded up: 61 seconds reads as two minutes, 60 as one, and 59 as 59 seconds. That is coarse, but a finer figure would claim more precision than files of different sizes allow.

The expected end can also pass while files remain, for example when the last picture is much larger than the rest. The time left is then zero or negative, and the label says that the run will finish soon instead of showing a negative number. The same branch covers a position that reaches or exceeds the starting count, because the files left are then zero or fewer and the expected end is no later than now. No separate comparison is needed for that case.

For the cancel, `reject` sets the waiting text directly after disabling the button, so the user sees it at once and not on the next tick. `showRemaining` is called inside the existing `running_` branch, so later ticks cannot overwrite it. When no thread is held, `reject` returns before reaching that line, and the dialog closes as it does now. The end of the run still depends on `finished_` alone.

`start` is called from `startRun` before the thread is created, so the clock covers the whole run. It also clears the remembered position and restores the calculating text, which matters if a cancelled dialog is shown again with the waiting text still in place. The constructor sets the calculating text as well, so the label already has its normal height when the dialog is first laid out. All label calls happen on the GUI thread. The worker still only writes its atomics and the report, so no new synchronisation is needed.

A test can find the label by the name `runStatus` and check that it shows the calculating text right after construction. It can then cancel a running dialog, call `showLatest`, and check that the waiting text is still there. The countdown depends on the real clock, so exact figures are awkward to check through the dialog. I would pin down the stable texts there and check the arithmetic by hand with values like those above.

@@ -1,14 +1,17 @@
 /*
  * Runs the batch conversion on a worker thread while it shows progress. The first show starts the
  * thread. The worker publishes its position and total through atomics, and a 50 ms timer on the
- * GUI thread copies them into the bar and the caption. When the worker sets finished_, the timer
+ * GUI thread copies them into the bar and the caption, and estimates the time left from them for
+ * the status line below the bar. When the worker sets finished_, the timer
  * path joins the thread and ends the dialog: Rejected if the report says cancelled, else Accepted.
  * Cancelling only clears running_, which the conversion receives; the destructor does the same and
  * then joins.
  */
 #include "app/tools/batch_progress_dialog.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
@@ -20,7 +23,61 @@
 namespace orvane {
 namespace {
 constexpr int kRefreshMilliseconds = 50;
+// No estimate is shown before this: the workers' first files say little about the pace.
+constexpr qint64 kEstimateAfterMilliseconds = 3000;
+
+// The line below the bar: about how long the run still takes or, after a cancel, what the dialog
+// waits for. It has no signals or slots and so no Q_OBJECT; runStatusOf finds it by its name.
+class RunStatusLabel : public QLabel {
+ public:
+  explicit RunStatusLabel(QWidget* parent) : QLabel(parent) {
+    setObjectName(QStringLiteral("runStatus"));
+    showCalculating();
+  }
+
+  // Called when a run starts; the pace is measured from here.
+  void start() {
+    clock_.start();
+    position_ = 0;
+    showCalculating();
+  }
+
+  // The expected end is computed only when another file was handled, so that the time left
+  // counts down between files instead of growing with the time elapsed.
+  void showRemaining(int position, int total) {
+    if (position <= 0) return;
+    const qint64 now = clock_.elapsed();
+    if (position != position_) {
+      position_ = position;
+      expectedEnd_ = now + now * (total - position) / position;
+    }
+    if (now < kEstimateAfterMilliseconds) return;
+    const qint64 left = expectedEnd_ - now;
+    // Every file is handled, or the last ones take longer than the pace so far promised.
+    if (left <= 0) return setText(QStringLiteral("まもなく完了します"));
+    const qint64 seconds = (left + 999) / 1000;
+    if (seconds < 60) {
+      setText(QStringLiteral("残り約 %1 秒").arg(seconds));
+    } else {
+      setText(QStringLiteral("残り約 %1 分").arg((seconds + 59) / 60));
+    }
+  }
+
+  void showCancelling() { setText(QStringLiteral("処理中のファイルの完了を待っています...")); }
+
+ private:
+  void showCalculating() { setText(QStringLiteral("残り時間を計算中...")); }
+
+  QElapsedTimer clock_;
+  int position_ = 0;        // the position expectedEnd_ was computed at
+  qint64 expectedEnd_ = 0;  // in milliseconds of clock_
+};
+
+// The status line that the dialog's constructor made.
+RunStatusLabel* runStatusOf(const QWidget* dialog) {
+  return static_cast<RunStatusLabel*>(dialog->findChild<QLabel*>(QStringLiteral("runStatus")));
 }
+}  // namespace
 
 BatchProgressDialog::BatchProgressDialog(const BatchSettings& settings,
                                          std::span<const std::uint16_t> atlas, QWidget* parent)
@@ -47,6 +104,7 @@
   connect(cancel_, &QPushButton::clicked, this, &BatchProgressDialog::reject);
   auto* column = new QVBoxLayout(this);
   column->addWidget(bar_);
+  column->addWidget(new RunStatusLabel(this));
   auto* row = new QHBoxLayout;
   row->addStretch(1);
   row->addWidget(cancel_);
@@ -69,6 +127,7 @@
 
 void BatchProgressDialog::startRun() {
   running_.store(true);
+  runStatusOf(this)->start();
   thread_ = std::thread([this] {
     // report_ is written only by the worker; the GUI thread reads it only after seeing finished_.
     report_ = RunBatchConversion(settings_, atlas_, running_, [this](int position, int total) {
@@ -86,10 +145,13 @@
   const int position = position_.load(std::memory_order_relaxed);
   // The bar keeps the count of the start; the caption follows files that come and go.
   bar_->setValue(std::min(position, bar_->maximum()));
-  // After a cancel, the caption stops updating while the last files finish.
+  // After a cancel, the caption stops updating while the last files finish, and the status line
+  // keeps the text that reject gave it.
   if (running_.load()) {
     setWindowTitle(QString::fromStdString(
         batchProgressCaption(position, total_.load(std::memory_order_relaxed))));
+    // Files added since the start are not part of the run, so the estimate uses the bar's count.
+    runStatusOf(this)->showRemaining(position, bar_->maximum());
   }
   if (finished_.load(std::memory_order_acquire)) finishRun();
 }
@@ -108,6 +170,7 @@
   // The files in hand finish; the dialog ends when the run has.
   running_.store(false);
   cancel_->setEnabled(false);
+  runStatusOf(this)->showCancelling();
 }
 
 }  // namespace orvane
